A server with an IPv6 address cannot be used from a server list. Loading `[::1]:11212 data@pw;` cuts the address at its first colon, so the client gets a server called `[` and a meaningless port. `GetServerList` and `fgetaktserver` show such an address without brackets, which leaves the port ambiguous.

Please accept bracketed IPv6 addresses in server lists and in `addserverlist` and `setcluster`, and connect to the address without its brackets. Show addresses that contain a colon in brackets. A line whose opening bracket is never closed should give no server. Host names and IPv4 entries must load and read as they do today.

The parser in `LoadServerList` moves from the address to the port at the first colon it meets while `field` is `Address`. That is right for a host name or an IPv4 address, neither of which contains a colon. An IPv6 address is full of them, so its first colon is mistaken for the one in front of the port. The usual way to write such an address next to a port is to put it in brackets, and the present condition knows nothing about brackets.

Take the line `[::1]:11212 data@pw;`. Under the present lines the `[` goes into the address, the next character is a colon, and the field becomes `Port`. The later colons no longer match that branch, so they are kept as port text, which ends up as `:1]:11212`. The result is a server whose `IP` is `[`, with a port text that is no number and that `portText` probably replaces with its default. The bucket and password are read correctly, so the entry looks plausible until somebody tries to connect.

The output has the matching weakness. `GetServerList` and `fgetaktserver` both join `IP`, a colon and `Port` directly. A server added in code with the address `::1` and port 11212 is therefore shown as `::1:11212 data@` followed by the masked password, and with a port of at most four digits, as in `::1:8091`, such a text also reads as one longer address. If that text is loaded again, its first character is a colon, so the address stays empty and the entry is probably dropped.

In the parser, a colon should end the address only when no bracket is open. I put that test into `bracketOpen`, which looks at the address read so far: it is open when the text starts with `[` and holds no `]` yet. A colon inside the brackets then falls through to the branch that keeps the character. For the example, the address becomes `[::1]`, the colon after the bracket starts the port, and the port text is `11212`. I prefer this to a separate flag, because the address text already holds the answer and a flag would need its own reset at the end of every entry.

Another way would be to split at the last colon in front of the blank, so that brackets were not needed. I reject it, because a text such as `::1:8091` is itself a valid IPv6 address, and an entry whose port had been forgotten would silently lose its last group. Brackets leave no such doubt. An IPv6 address written without them is still cut at its first colon, as it is now, and the comment on the entry format should say that brackets are required.

The brackets belong to the written entry and not to the address, so they must be gone before `connect` receives `server->IP`. `TcpSocket::connect` takes a host name or an address, and a resolver would most likely refuse `[::1]`. I strip them in `addserverlist` instead of in the parser, because `setcluster` goes through `addserverlist` too. A caller can then pass either `::1` or `[::1]` and get the same server. Whether an IPv6 connection then succeeds depends on the socket class and the machine, which still has to be checked against a real server.

`bareAddress` should stay narrow. It removes the brackets only when the text starts with `[`, ends with `]` and has a colon in it. A name such as `[host]` is stored exactly as given, so the new rule touches nothing but what looks like an IPv6 address. `addressText` is its counterpart and adds brackets only to an address with a colon. An address such as `10.0.0.5` therefore passes through both functions unchanged.

The two places that show a server build the same text, apart from the semicolon that `GetServerList` puts at the end. If I added the brackets in each of them, they could drift apart later, so I move the shared part into `entryText`, which takes a `Tcbserver` and masks the password as both places do now. `GetServerList` appends its semicolon, and `fgetaktserver` returns the text as it is. For `::1` both now begin with `[::1]:11212`, while an entry such as `a:1 b@` with its masked password keeps its present form.

An opening bracket that is never closed needs a decision. With `[::1:11212 data@pw;` every colon, the blank and the `@` now stay in the address, and the semicolon starts a comment because the field is still `Address`. The port text is empty, so the line yields no server. Today the same line yields a server named `[`, which can never be reached, so skipping it is the better outcome.

A test should load `[::1]:11212 data@pw;` and check that `serverlist()` holds one server with `IP` equal to `::1` and `Port` equal to `11212`, and that `GetServerList` gives the bracketed form. It should also pass `::1` and `[::1]` to `addserverlist` and expect equal results, load an unclosed bracket between two good lines and expect two servers, and keep an IPv4 entry as a control. None of these needs a running server.

@@ -140,6 +140,32 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether the address read so far has opened a bracket that is not closed yet. Colons met in this
+// state belong to an IPv6 address.
+bool bracketOpen(const std::string& address) {
+  return startsWith(address, "[") && address.find(']') == std::string::npos;
+}
+
+// The address as the socket wants it: "[::1]" gives "::1". Brackets around a text without a colon
+// enclose no IPv6 address and stay.
+std::string bareAddress(const std::string& text) {
+  if (!startsWith(text, "[") || text.back() != ']') return text;
+  if (text.find(':') == std::string::npos) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The address as a server entry shows it, the reverse of bareAddress: "::1" gives "[::1]", while a
+// host name or an IPv4 address stays as it is.
+std::string addressText(const std::string& address) {
+  if (address.find(':') == std::string::npos) return address;
+  return "[" + address + "]";
+}
+
+// A server as "address:port bucket@password", with the mask in place of the password.
+std::string entryText(const Tcbserver& server) {
+  return addressText(server.IP) + ":" + server.Port + " " + server.Bucket + "@" + masked(server.Password);
+}
+
 }  // namespace
 
 // Swaps the two bytes on a little-endian machine and changes nothing on a big-endian one. The same
@@ -191,7 +217,9 @@
 
   // An entry reads "address:port bucket@password;". Each separator counts only in the field it
   // ends, so a colon in a bucket name or an "@" in a password is kept as text, while ";" ends the
-  // password.
+  // password. An IPv6 address has colons of its own and must stand in brackets, as in
+  // "[::1]:11211 bucket@password;". If its bracket is never closed, the line has no port and gives
+  // no server.
   enum Field { Address, Port, Bucket, Password, Done };
   int field = Address;
   std::string values[4];
@@ -207,7 +235,8 @@
       comment = false;
     } else if (comment) {
       continue;
-    } else if (c == ':' && field == Address) {
+    } else if (c == ':' && field == Address && !bracketOpen(values[Address])) {
+      // A colon between brackets does not come here; it is kept as part of the address below.
       field = Port;
     } else if (c == ' ' && field == Port) {
       field = Bucket;
@@ -247,7 +276,7 @@
 void Tcouchbaseclient::GetServerList(std::vector<std::string>& list) const {
   list.clear();
   for (const auto& s : fserverlist)
-    list.push_back(s->IP + ":" + s->Port + " " + s->Bucket + "@" + masked(s->Password) + ";");
+    list.push_back(entryText(*s) + ";");
 }
 
 void Tcouchbaseclient::setcluster(const std::string& address, const std::string& port,
@@ -259,7 +288,9 @@
 void Tcouchbaseclient::addserverlist(const std::string& address, const std::string& port,
                                      const std::string& bucket, const std::string& password) {
   auto server = std::make_unique<Tcbserver>();
-  server->IP = address;
+  // The brackets belong to the written entry only; the socket is given the plain address. Callers
+  // may pass an IPv6 address with or without them.
+  server->IP = bareAddress(address);
   server->Port = portText(port);
   server->Bucket = bucket;
   server->Password = password;
@@ -816,8 +847,7 @@
 
 std::string Tcouchbaseclient::fgetaktserver() const {
   if (!faktserver) return "";
-  return faktserver->IP + ":" + faktserver->Port + " " + faktserver->Bucket + "@" +
-         masked(faktserver->Password);
+  return entryText(*faktserver);
 }
 
 // The pointer goes into the current server's record: the next request overwrites its content, and
